The preset tests for the bootstrapping constants only look at the SlotToCoeff split that the constructor picks. A caller may also state its own split, with one level per step and an optional scale, and no preset test does that. We want such a split checked on the fused, coefficient-bootstrapping, double-hoisting and small presets. On the first two, values, levels and scale should be checked. On the double-hoisting preset the mod-up form matters, and on the small one the absence of CoeffToSlot constants. A preset flag ignored on this path would otherwise go unnoticed.

BootConstants has two ways to make SlotToCoeff encodings. The constructor uses its own radix split and puts step j at level j + 1. The list form of generateDFTEncodingsForS2C takes running totals of bit positions, one level per step and an optional scale. The preset tests build each constants object as const and only read from it, so on these presets the second way is never exercised.

That matters because the preset flags have to act on both ways. The header of BootConstants says that a coefficient-bootstrapping context encodes at the listed level plus the encryption level, and that a double-hoisting context encodes in the mod-up form. A list-form generator that forgot either rule would still pass the preset tests, since every plaintext they inspect comes from the constructor.

For the expected values I do not want to build a second RadixDecomposition by hand and assume that it cuts the diagonals as the library does. The class already offers generateDFTMessagesForS2C and getMsgV0, which give the same diagonals as messages with the factor s2c_scale^(1 / number of steps). Decoding the encodings and comparing them with those messages is an independent check of level, key and scale. It leaves the matrices themselves out, because both sides share them.

Two presets need the full comparison, so it goes into one helper, checkStatedSplit, in the anonymous namespace. It takes the context, the boot parameter, the constants object and the number of levels that the encoding is raised above its key. That last argument is 0 for the fused preset and the encryption level for the coefficient one. Passing it explicitly keeps the expectation in the test, instead of deriving it from the same predicate that the library probably consults.

The helper states the split as the totals {3, 5}, which means the bit ranges {0, 3} and {3, 5} of 32 slots. The levels are {2, 1}, which run opposite to the constructor's j + 1. If I passed {1, 2}, a generator that ignored the list and used j + 1 would look correct. With {2, 1}, range {0, 3} has to be found at level 2 and range {3, 5} at level 1. No new level is needed either, because the constructor already encodes at levels 1 and 2 when there are two steps.

The optional scale needs both of its forms covered. In the first round the helper passes an empty optional, so the generator falls back to s2c_scale and the decoded slots should equal the messages. In the second round it passes 4 * s2c_scale. The factor of a step is the square root of the scale when there are two steps, so every diagonal should double. For instance, a message slot of 0.5 is expected as 0.5 in the first round and as 1.0 in the second.

The second round uses the same ranges and levels as the first, so it also covers replacement. The header promises that an entry that exists is replaced. If the old entry survived, the second round would decode the undoubled values and fail wherever a slot is clearly nonzero. The helper looks each step up again after each generation, because replacing an entry ends the life of references into it.

On the coefficient preset the concrete numbers are easy to follow. The encryption level is 7, so the step with listed level 2 must carry plaintext level 9 and the step with listed level 1 must carry level 8. The keys remain 2 and 1. I therefore also expect std::out_of_range for range {0, 3} at level 9 and for range {3, 5} at level 8. Without these checks, a mix-up between the key and the encoded level would be harder to diagnose.

This case deserves its own test with log slot count 5. A one-step split cannot show that levels are matched to steps, and it cannot show that the scale is spread over the steps. Five bits give two steps and only 32 slots, which keeps the number of diagonals small even at these ring degrees.

On the fused preset the constants object already has log slot count 5, so it can be reused once it is no longer const. There the listed levels are the plaintext levels. After the helper has run, step0 and step1 must still be the objects that getInvV0 returns. This shows that generating a SlotToCoeff split does not disturb the CoeffToSlot entries, which live in a map of their own.

For the double-hoisting preset the present checks are about the form and not the values, and I keep to that. The split there is the single step {2}, placed at level 2, a key that the constructor does not fill for this slot count. I pass scale 1.0, because the magnitude of the diagonals is irrelevant to the flag. Each plaintext must be in mod-up form and hold one limb per prime in getPrimeList. I compare the number of plaintexts with the constructor's step 0 first, so that the loop cannot pass on an empty vector.

I considered decoding those mod-up plaintexts as well. That would need the CRT reconstruction over the limbs in use, and it would need the exact encoding scale at that level, which I would have to assume. An ordinary decode of a mod-up plaintext may or may not be supported, and I would have to check that first. The flag and the size are what this preset adds, so I stop there.

The small companion is the opposite case. It already throws std::out_of_range for getInvV0, and that must remain true after a split has been generated. I regenerate {2} at level 1, which is the key the constructor has already used, because I do not want to assume how many further levels with a default scale this preset has. The entry must still hold 4 plaintexts and the object must still report that it is on the host.

What remains is small. The two BootParameter temporaries become named objects, since the generator needs the parameter again, and the constants objects in the touched tests lose their const. I include memory and optional for the types that the helper names. The tolerance of 1e-9 is the one already used for step 1 on the fused preset. No existing check is removed or loosened, and the library itself is not touched.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,45 @@
 
 using test::maxDistance;
 using test::stepDiagonals;
+
+// Generates the SlotToCoeff encodings of 32 slots for a split stated by the caller and compares
+// them with the messages of the same split. The listed levels run against the constructor's
+// j + 1, so a generator that ignored the list would be noticed. Each plaintext must be encoded
+// level_offset levels above the level it is keyed under.
+void checkStatedSplit(const std::shared_ptr<ContextContent> &ctx, const BootParameter &bp,
+                      BootConstants &constants, u64 level_offset) {
+    const std::vector<u64> totals = {3, 5};
+    const std::vector<u64> levels = {2, 1};
+    const std::vector<BootConstants::BitRange> ranges = {{0, 3}, {3, 5}};
+    constants.generateDFTMessagesForS2C(bp, totals);
+    const std::vector<std::vector<Message>> messages = constants.getMsgV0(totals);
+    ASSERT_EQ(messages.size(), ranges.size());
+
+    const EnDecoder decoder(ctx);
+    // No scale means s2c_scale, the scale of the messages. A scale is spread over the two steps,
+    // so four times s2c_scale doubles every diagonal. The second round replaces the entries of
+    // the first.
+    for (const double growth : {1.0, 2.0}) {
+        SCOPED_TRACE(growth);
+        std::optional<double> scale;
+        if (growth != 1.0)
+            scale = growth * growth * bp.s2c_scale;
+        constants.generateDFTEncodingsForS2C(bp, totals, levels, scale);
+        for (u64 j = 0; j < ranges.size(); ++j) {
+            SCOPED_TRACE(j);
+            const auto &step = constants.getV0(kHostDevice, ranges[j], levels[j]);
+            ASSERT_FALSE(step.empty());
+            ASSERT_EQ(step.size(), messages[j].size());
+            for (u64 k = 0; k < step.size(); ++k) {
+                EXPECT_EQ(step[k].getLevel(), levels[j] + level_offset);
+                Message expected = messages[j][k];
+                for (u64 i = 0; i < 32; ++i)
+                    expected[i] *= growth;
+                EXPECT_LT(maxDistance(decoder.decode(step[k]), expected), 1e-9);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -38,7 +79,7 @@
     const auto ctx = makeContext(P::FGbSSE);
     const BootParameter bp(ctx);
     const u64 chain_length = getLength(ctx); // 24
-    const BootConstants constants(5, ctx, bp);
+    BootConstants constants(5, ctx, bp);
     const RadixDecomposition rd(5); // {3, 2}: below the full slot count
     // (c2s_scale / 2^10)^(1/4), the factor handed to stepDiagonals for the expected diagonals of
     // both steps.
@@ -109,6 +150,12 @@
         EXPECT_EQ(step1[k].getLevel(), chain_length - 1);
         EXPECT_LT(maxDistance(decoder.decode(step1[k]), expected1[k]), 1e-9);
     }
+
+    // A stated SlotToCoeff split is encoded at the listed levels themselves and leaves both
+    // CoeffToSlot entries in place.
+    checkStatedSplit(ctx, bp, constants, 0);
+    EXPECT_EQ(&step0, &constants.getInvV0(kHostDevice, 0));
+    EXPECT_EQ(&step1, &constants.getInvV0(kHostDevice, 1));
 }
 
 TEST(BootConstantsPresetsTest, CoefficientBootstrappingEncodesSlotToCoeffHigher) {
@@ -131,24 +178,54 @@
     }
 }
 
+TEST(BootConstantsPresetsTest, CoefficientBootstrappingRaisesAStatedSplit) {
+    const auto ctx = makeContext(P::FTxCOEFF);
+    const BootParameter bp(ctx);
+    const u64 encryption_level = getEncryptionLevel(ctx); // 7
+    BootConstants constants(5, ctx, bp);
+    checkStatedSplit(ctx, bp, constants, encryption_level);
+    // The keys are the listed levels, not the levels that the plaintexts carry.
+    EXPECT_THROW(constants.getV0(kHostDevice, {0, 3}, encryption_level + 2), std::out_of_range);
+    EXPECT_THROW(constants.getV0(kHostDevice, {3, 5}, encryption_level + 1), std::out_of_range);
+}
+
 TEST(BootConstantsPresetsTest, FlagsOfThePreset) {
+    // The whole transform of 4 slots stated as a single step.
+    const std::vector<u64> single_step = {2};
+
     // Double hoisting: both transforms in the mod-up form.
     const auto hoisting = makeContext(P::FFFMS);
+    const BootParameter hoisting_bp(hoisting);
     // On this preset, the plaintexts of both V0 and InvV0 must be in mod-up form.
-    const BootConstants hoisted(2, hoisting, BootParameter(hoisting));
+    BootConstants hoisted(2, hoisting, hoisting_bp);
     for (const Plaintext &pt : hoisted.getV0(kHostDevice, 0))
         EXPECT_TRUE(pt.getMx().isModUp());
     for (const Plaintext &pt : hoisted.getInvV0(kHostDevice, 0))
         EXPECT_TRUE(pt.getMx().isModUp());
+    // So must those of a stated split, here at level 2, with one limb for each prime of the list.
+    hoisted.generateDFTEncodingsForS2C(hoisting_bp, single_step, {2}, 1.0);
+    const auto &stated = hoisted.getV0(kHostDevice, {0, 2}, 2);
+    EXPECT_EQ(stated.size(), hoisted.getV0(kHostDevice, 0).size());
+    const u64 num_primes = getPrimeList(hoisting).size();
+    for (const Plaintext &pt : stated) {
+        EXPECT_TRUE(pt.getMx().isModUp());
+        EXPECT_EQ(pt.getMx().getSize(), num_primes);
+    }
 
     // The small companion makes no CoeffToSlot constants.
     const auto small = makeContext(P::FGbSmall);
-    const BootConstants constants(2, small, BootParameter(small));
+    const BootParameter small_bp(small);
+    BootConstants constants(2, small, small_bp);
     // Log slot count 2 yields 4 V0 plaintexts; asking for InvV0 throws out_of_range, while the
     // constants still report being on the host device.
     EXPECT_EQ(constants.getV0(kHostDevice, 0).size(), 4u);
     EXPECT_THROW(constants.getInvV0(kHostDevice, 0), std::out_of_range);
     EXPECT_TRUE(constants.isIn(kHostDevice));
+    // The same holds after a stated split has been generated at level 1.
+    constants.generateDFTEncodingsForS2C(small_bp, single_step, {1}, 1.0);
+    EXPECT_EQ(constants.getV0(kHostDevice, {0, 2}, 1).size(), 4u);
+    EXPECT_THROW(constants.getInvV0(kHostDevice, 0), std::out_of_range);
+    EXPECT_TRUE(constants.isIn(kHostDevice));
 }
 
 } // namespace Quelt
